The status record tests say nothing about errors that repeat. A component that fails on value after value adds the same error each time, and the record is meant to hold it once with a count and write that count after the error's own parameters. If counting, matching or encoding broke, these tests would still pass. Please cover repeated errors: what counts as the same error, the exact bytes written and read back, a record that is already full, the size limit, entries with no room left, and counting after a clear. Existing checks must stay as they are.

The comment at the top of the test file sums up its coverage: the format's example, damaged values, caps, over-long entries, error names and unspecified errors. Repeated errors are absent from that summary. Yet `quor_status.h` gives `QuorError` a `repeats` member, a `sameAs` comparison, and `QuorStatusImpl::addOrCountError`, which holds a repeated error once and counts it. That path matters most when a component fails on every value, so it deserves the same byte-level attention as the rest of the codec.

The header is precise enough to test against. A count above 1 is written as one more parameter, unsigned, after the error's own parameters. After decoding, it is simply the last parameter again. `sameAs` compares the index and the parameters, with numbers compared bit for bit, and ignores the repeats. I take my expectations from those statements and from the record layout in the same header, and I assert nothing that they leave open.

The first thing to pin is the encoding. I take an error of index 3 with the parameters 5 (signed) and "ab", because that is the documented example. Added once through `addOrCountError`, it must serialize to exactly `EXAMPLE`, the 18 bytes of the format example. This guards the rule that a count of 1 is not written, since a stray count would change the bytes of every ordinary error.

The same error added 300 times must still be one entry, with `repeats` equal to 300. Its parameter length goes from 0x0E to 0x17: 9 bytes for the signed number, 5 for the text and 9 for the count. The tail is the type byte 2 followed by 0x2C, 0x01 and six zero bytes. I choose 300 and not 2 because it needs two bytes, so a count truncated to one byte or written in the wrong byte order shows up. The whole record is 27 bytes.

Reading those 27 bytes back should give three parameters, the last an unsigned 300, while `repeats` stays at its default of 1. It would be easy to expect the decoder to restore `repeats`, but the header says otherwise, and the format has no marker that could tell a count from an ordinary unsigned parameter. Serializing the decoded record must therefore reproduce the same 27 bytes. If the decoder ever filled in `repeats` while keeping the parameter, the count would be written twice, and this check would catch it.

Next comes counting per error. A loop that adds only one error cannot tell a search through the whole record from a comparison with the last entry alone. So I let two errors of index 1 take turns, one with the text "a" and one with "b", three times each, and then add an error of index 2 with the text "a". The record must hold three entries in the order of their first addition, with repeats of 3, 3 and 1. Comparing only with the last entry would produce seven entries instead.

What counts as the same error is easier to read as a table on `sameAs` than through records. The rows cover equal errors, a different index, one parameter more, a different order, signed against unsigned 5, and a longer text. I check each pair in both directions, because a comparison that walks only the parameters of its left side could accept a shorter list against a longer one and still reject the reverse.

Two rows use doubles, because bit-for-bit comparison differs there from the `==` operator. A NaN is never equal to itself under `==`, so a component that keeps reporting NaN would add a new entry for each value. Conversely, 0.0 and -0.0 are equal under `==` but have different bits, so they must stay two errors. The NaN comes from `std::numeric_limits`, which is why the file needs the `limits` header. A last check gives one error a `repeats` of 9 and expects it to match a fresh one.

The cap test already builds a record called `many` and checks that 255 errors survive a round trip. That is a natural place for a full record: nothing there says what happens to a repeat once there is no free entry. By the header, `repeats` says how often the same error was added to its record, so a repeat needs no room and must still be counted. The loop numbers its errors with `i % 200`, so index 100 occurs once among the 255 kept, and it must reach a count of 2. Index 220 is never used there, so it is new and must be dropped, which leaves the size at 255.

The byte limit is the other cap, and the count uses part of it. With one signed parameter and a repeat, an entry takes 2 bytes for its index and length, 9 for the parameter and 9 for the count. With the 2-byte head the record is 22 bytes. At a limit of 22 it must be complete. At 21 the entry must be left out entirely, giving status 0, count 0 and a false result. If the limit were checked against the entry without its count, which comes to 13 bytes with the head, the limit of 21 would wrongly let it through.

The over-long test is about an entry's length byte staying true so that the next entry decodes intact. A count is added on top of the error's own parameters, which makes it one more way to overflow that byte. Inside the existing loop I set `repeats` to 300 on the first error, serialize again, and repeat the checks that the entry with index 7 starts where the length byte says and still carries "next". Setting the member directly keeps these checks about the encoding alone.

I deliberately do not assert there whether the count itself survives in a full entry. The header says that parameters are written while they fit and that those after one that no longer fits are dropped, but it does not say whether room is reserved for the count. Either choice keeps the invariant, so a test that fixed one of them would rest on a guess. What consumers depend on is that the following entry is not shifted.

The clear test currently ends once the errors and the emission counter are gone. I extend it with two additions of the same error, a clear and one more addition, after which there must be one error with `repeats` equal to 1. Under the present lines, an old count that leaked into the next phase would go unnoticed. With the new lines it would show as 3.

I considered testing all of this through one long scenario, but a failure there would not say which rule broke. Separate tests for encoding, counting and matching, plus short additions where the caps, the over-long entries and the clear are already set up, keep each failure close to its cause. No existing check is removed or loosened, and the only other thing to update is the opening comment, so that its summary also names repeated errors.

@@ -1,8 +1,10 @@
 // The status record codec over byte strings: the format's example, cut and damaged values,
 // unknown parameter types, the 255-error and 4096-byte caps, entries whose parameters do not
-// fit their one-byte length; error names and unspecified errors.
+// fit their one-byte length; errors that repeat and their counts; error names and unspecified
+// errors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,81 @@
     QuorStatusImpl empty;
     empty.instanceStatus = 1;
     EXPECT_EQ(serialize(empty), (Bytes{0x01, 0x00}));
+}
+
+// The same error added again is counted in its entry: the count is one more unsigned parameter
+// after the error's own, and an error added once is written without one.
+TEST(StatusRecord, RepeatedErrorIsOneEntryWithItsCount) {
+    const QuorError repeated = error(3, {QuorErrorParameter(int64_t{5}), QuorErrorParameter("ab")});
+    QuorStatusImpl record;
+    record.instanceStatus = 1;
+    record.addOrCountError(QuorError(repeated));
+    EXPECT_EQ(serialize(record), EXAMPLE);
+
+    for (int i = 1; i < 300; i++) record.addOrCountError(QuorError(repeated));
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors[0].repeats, 300u);
+    const Bytes counted = {0x01, 0x01, 0x03, 0x17, 0x01, 0x05, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x61, 0x62, 0x00,
+                           0x02, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(serialize(record), counted);
+
+    // Decoded, the count is a parameter like the others and is not written a second time.
+    QuorStatusImpl back = decode(counted);
+    ASSERT_EQ(back.errors.size(), 1u);
+    EXPECT_EQ(back.errors[0].repeats, 1u);
+    ASSERT_EQ(back.errors[0].parameters.size(), 3u);
+    EXPECT_EQ(back.errors[0].parameters[2].type, QuorErrorParameter::UInt);
+    EXPECT_EQ(back.errors[0].parameters[2].value.u, 300u);
+    EXPECT_EQ(serialize(back), counted);
+}
+
+// Errors that take turns keep their own entries, in the order of their first addition.
+TEST(StatusRecord, RepeatsAreCountedPerError) {
+    QuorStatusImpl record;
+    for (int i = 0; i < 3; i++) {
+        record.addOrCountError(error(1, {QuorErrorParameter("a")}));
+        record.addOrCountError(error(1, {QuorErrorParameter("b")}));
+    }
+    record.addOrCountError(error(2, {QuorErrorParameter("a")}));
+    ASSERT_EQ(record.errors.size(), 3u);
+    EXPECT_EQ(record.errors[0].parameters[0].text, "a");
+    EXPECT_EQ(record.errors[0].repeats, 3u);
+    EXPECT_EQ(record.errors[1].parameters[0].text, "b");
+    EXPECT_EQ(record.errors[1].repeats, 3u);
+    EXPECT_EQ(record.errors[2].index, 2);
+    EXPECT_EQ(record.errors[2].repeats, 1u);
+}
+
+// Numbers are compared bit for bit: a NaN repeats itself, the two zeros differ.
+TEST(StatusRecord, SameAsComparesIndexAndParameters) {
+    const QuorErrorParameter five(int64_t{5});
+    const QuorErrorParameter ab("ab");
+    const QuorErrorParameter notANumber(std::numeric_limits<double>::quiet_NaN());
+    struct Case {
+        const char* what;
+        QuorError a;
+        QuorError b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"equal", error(1, {five, ab}), error(1, {five, ab}), true},
+        {"other index", error(1, {five}), error(2, {five}), false},
+        {"one parameter more", error(1, {five}), error(1, {five, five}), false},
+        {"other order", error(1, {five, ab}), error(1, {ab, five}), false},
+        {"signed and unsigned", error(1, {five}), error(1, {QuorErrorParameter(uint64_t{5})}), false},
+        {"longer text", error(1, {ab}), error(1, {QuorErrorParameter("abc")}), false},
+        {"NaN", error(1, {notANumber}), error(1, {notANumber}), true},
+        {"both zeros", error(1, {QuorErrorParameter(0.0)}), error(1, {QuorErrorParameter(-0.0)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a.sameAs(c.b), c.same);
+        EXPECT_EQ(c.b.sameAs(c.a), c.same);
+    }
+    QuorError counted = error(1, {five});
+    counted.repeats = 9;
+    EXPECT_TRUE(counted.sameAs(error(1, {five})));
 }
 
 // Values a decoder must refuse with 93: every cut of the example, and damaged lengths.
@@ -121,6 +198,11 @@
     Bytes all = serialize(many);
     EXPECT_EQ(all[1], 255);
     EXPECT_EQ(decode(all).errors.size(), 255u);
+    // A full record still counts an error it holds; a new one is dropped.
+    many.addOrCountError(error(100));
+    many.addOrCountError(error(220));
+    ASSERT_EQ(many.errors.size(), 255u);
+    EXPECT_EQ(many.errors[100].repeats, 2u);
 
     // Entries of 2 + 9 + (2 + 99 + 1) = 113 bytes: 36 fit 4096 bytes with the 2-byte head.
     QuorStatusImpl big;
@@ -137,6 +219,14 @@
     ASSERT_EQ(back.errors.size(), 36u);
     EXPECT_EQ(back.errors[35].parameters[0].value.i, 35);
     EXPECT_TRUE(big.serialize(limited, 0));  // no limit: everything
+
+    // A repeat count takes its 9 bytes of the limit: 2 + (2 + 9 + 9) = 22 with the head.
+    QuorStatusImpl counted;
+    for (int i = 0; i < 2; i++) counted.addOrCountError(error(1, {QuorErrorParameter(int64_t{7})}));
+    EXPECT_EQ(serialize(counted, 22, &complete).size(), 22u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(serialize(counted, 21, &complete), (Bytes{0x00, 0x00}));
+    EXPECT_FALSE(complete);
 }
 
 // An error whose parameters need more than 255 bytes keeps its length byte true: numbers while
@@ -176,6 +266,16 @@
         EXPECT_EQ(back.errors[1].index, 7);
         ASSERT_EQ(back.errors[1].parameters.size(), 1u);
         EXPECT_EQ(back.errors[1].parameters[0].text, "next");
+        // A repeat count on top of the parameters does not shift the next entry either.
+        record.errors[0].repeats = 300;
+        bytes = serialize(record);
+        ASSERT_LT(4u + bytes[3], bytes.size());
+        EXPECT_EQ(bytes[4 + bytes[3]], 7);
+        back = decode(bytes);
+        ASSERT_EQ(back.errors.size(), 2u);
+        EXPECT_EQ(back.errors[1].index, 7);
+        ASSERT_EQ(back.errors[1].parameters.size(), 1u);
+        EXPECT_EQ(back.errors[1].parameters[0].text, "next");
     }
 }
 
@@ -216,6 +316,13 @@
     EXPECT_EQ(r.instanceStatus, 3);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(r.totalEmissionCount.has_value());
+    // Repeats from before a clear are not counted on after it.
+    r.addOrCountError(error(1));
+    r.addOrCountError(error(1));
+    r.clear();
+    r.addOrCountError(error(1));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].repeats, 1u);
 }
 
 }  // namespace
